A scripted clipboard owner with fixed answers refuses every MULTIPLE request unless the test supplies its own MULTIPLE answer, although ICCCM expects a selection owner to support that target. Tests therefore cannot use it to see how a reader gets several targets in one conversion. Let such an owner serve MULTIPLE from the answers it already has, TARGETS included, and mark in the requestor's list the pairs that it cannot convert. A request without a usable list of pairs is still refused. The TARGETS list, a test's own MULTIPLE answer and owners that answer by INCR transfer stay as they are.

FakeOwner::answer has three branches today. An INCR owner starts an incremental transfer for any target, a request for TARGETS gets the list of atoms, and everything else goes through a loop over answers_. That loop sets notify.property to XCB_NONE first and restores request.property only when a scripted target has the same atom as request.target. MULTIPLE has no branch of its own, so it is refused unless a test puts a target of that name into the map.

That is a real gap for a stand-in owner. ICCCM lists MULTIPLE among the targets that a selection owner is required to support, and the header describes Requestor as the client for things xclip and xsel cannot do, asking for MULTIPLE being one of them. The clipboard tests already send such a request with a Requestor. The scripted owner, whose purpose is to answer exactly as a test says, cannot take part in that conversation.

Scripting MULTIPLE by hand does not fill the gap. An Answer is a type, a format and fixed bytes written into the one property that the request names. A MULTIPLE request names a property that already holds pairs of target and property atoms, and the owner has to write into each of those other properties. No constant answer can do that, because the destinations are known only when the request arrives.

The work for one pair is the work that answer already does for one request: find the target, write its value into a property of the requestor's window, and report whether that succeeded. I therefore move the TARGETS branch and the matching loop into one helper, writeAnswer, which takes the window, the target and the property, and returns false when nothing matches. A plain request calls it once, and a MULTIPLE request calls it once per pair, so the two paths cannot drift apart.

These helpers are free functions in the anonymous namespace, not new members of FakeOwner. The class is declared in the header, and nothing about its interface has to change for this. They need only the connection and the map of answers, and Answer is a public type, so passing both as parameters is enough. Name lookups go through internAtom, which that namespace already has.

The alternative would be to rewrite each pair as a synthetic selection request and pass it back to answer. That fails because answer always ends with xcb_send_event: the requestor would get one SelectionNotify per pair, while a MULTIPLE conversion is completed by a single notify for the whole list. The first of those notifies could also reach the reader before the remaining properties are written. Separating the writing from the notifying avoids both problems and keeps the existing order, with the properties first and the notify last.

Take an owner with a single answer, UTF8_STRING at format 8 with the bytes "many at once". A reader stores two pairs in a property: UTF8_STRING with a property TEXT_HERE, and image/png with a property PNG_HERE. It then converts MULTIPLE into that property. Under the present lines the loop compares the atom of UTF8_STRING with the atom of MULTIPLE, finds no match, and sends a notify whose property is XCB_NONE. TEXT_HERE is never written.

With the new lines the same request puts 12 bytes of type UTF8_STRING into TEXT_HERE. The image/png pair has no answer, so the second atom of that pair becomes XCB_ATOM_NONE. The list goes back as four atoms, UTF8_STRING, TEXT_HERE, image/png and none, still with type ATOM_PAIR. The notify carries the property that the request named, so Requestor::convert should return that property instead of an empty optional.

The list needs some checks before it is trusted. I ask for the property with type ATOM_PAIR and accept it only if the reply exists, has that type, uses format 32 and holds an even number of atoms. Three atoms, a list stored under another type, or a property that does not exist all lead to a refusal, which is what such a request gets now. An empty list of the right type counts as answered, since it asks for no conversion that could fail. Requestor::property would be the obvious thing to reuse for this read, but it returns only a type and bytes, and I want the format as well.

Two odd pairs deserve a thought. A pair whose target is MULTIPLE is not expanded again, because writeAnswer knows only TARGETS and the scripted targets; without a scripted MULTIPLE answer it is marked as failed, so there is no recursion to bound. A pair whose property is already none stays none in the list: the write to it is a request that the server rejects, and the pair correctly reads as not converted.

Order matters for compatibility. The scripted answers are tried first, and the built-in handling of MULTIPLE applies only when none of them matched. A test that scripts a deliberately broken MULTIPLE answer therefore still gets its own bytes. TARGETS keeps its precedence over a scripted target of the same name, because writeAnswer checks it before it looks through the map.

I deliberately leave MULTIPLE out of the TARGETS list. With the single UTF8_STRING answer that list is two atoms, TARGETS and UTF8_STRING, and the header says that TARGETS lists the scripted targets. A test may well compare it exactly, so a third atom would be a change that nobody needs here. The INCR branch also stays first, so an INCR owner still answers MULTIPLE with a transfer as it does any other target, and the comment there should say so.

Two lists of atoms are now written on the owner's side, and Requestor::setProperty writes a third with the same call at format 32. One small function, writeAtoms, can serve all three places, so the rule that the count is in atoms and not bytes is stated once. setProperty still flushes after it, and answer still flushes after it sends the notify. The cost of the new path is some additional atom lookups for each pair, probably a round trip each, which is acceptable for the short lists a test uses.

A test should pin down the mixed case above: the returned property, the type and bytes in the converted property, and the none in the failing pair. A TARGETS pair beside an ordinary one would check that the list can be fetched as part of MULTIPLE. A list of three atoms should still give an empty optional, and an owner with a scripted MULTIPLE answer should still deliver exactly that answer. Plain requests for a known and an unknown target are worth keeping beside these, since they now run through the shared helper.

@@ -4,7 +4,8 @@
  * The reader asks for a conversion, waits for the notify event and then fetches the property in a
  * separate call. The scripted owner takes the selection in its constructor and from then on
  * handles its events on its own thread, which shares only two atomics with the caller while it
- * runs. Each XCB client has its own connection, closed in its destructor.
+ * runs. Given fixed answers, it also serves them to MULTIPLE requests, which ask for several at
+ * once. Each XCB client has its own connection, closed in its destructor.
  */
 #include "ClipboardPeers.h"
 
@@ -53,6 +54,65 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Replaces a property with a list of atoms. Format 32 makes the count one of atoms, not bytes.
+void writeAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, const std::vector<xcb_atom_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Converts one target into a property of the requestor's window: TARGETS into the list of the
+// answers' names, any other into its scripted answer. False when there is none for it.
+bool writeAnswer(xcb_connection_t* connection,
+                 const std::map<std::string, FakeOwner::Answer>& answers, xcb_window_t window,
+                 xcb_atom_t target, xcb_atom_t property) {
+    if (target == internAtom(connection, "TARGETS")) {
+        std::vector<xcb_atom_t> targets{target};
+        for (const auto& [name, answer] : answers) {
+            targets.push_back(internAtom(connection, name));
+        }
+        writeAtoms(connection, window, property, XCB_ATOM_ATOM, targets);
+        return true;
+    }
+    for (const auto& [name, answer] : answers) {
+        if (internAtom(connection, name) == target) {
+            // The server counts units of the format, not bytes: 12 bytes at format 32 are 12 / 4 =
+            // 3 units.
+            const auto units = answer.bytes.size() / static_cast<std::size_t>(answer.format / 8);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                internAtom(connection, answer.type),
+                                static_cast<std::uint8_t>(answer.format),
+                                static_cast<std::uint32_t>(units), answer.bytes.data());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts each (target, property) pair that a MULTIPLE request lists in its property. The list is
+// written back with none as the property of every pair that has no answer. False when the property
+// does not hold a list of pairs.
+bool writeMultiple(xcb_connection_t* connection,
+                   const std::map<std::string, FakeOwner::Answer>& answers, xcb_window_t window,
+                   xcb_atom_t property) {
+    const xcb_atom_t pairType = internAtom(connection, "ATOM_PAIR");
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, pairType, 0, UINT32_MAX / 4), nullptr));
+    if (!list || list->type != pairType || list->format != 32 || list->value_len % 2 != 0) {
+        return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!writeAnswer(connection, answers, window, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_ATOM_NONE;
+        }
+    }
+    writeAtoms(connection, window, property, pairType, pairs);
+    return true;
 }
 
 }  // namespace
@@ -222,9 +282,7 @@
 
 void Requestor::setProperty(xcb_atom_t property, xcb_atom_t type,
                             const std::vector<xcb_atom_t>& values) {
-    // Format 32 makes the count one of atoms, not bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    writeAtoms(connection_, window_, property, type, values);
     xcb_flush(connection_);
 }
 
@@ -293,7 +351,7 @@
 }
 
 // Writes the property first and sends the notify last, because the requestor reads the property as
-// soon as it is told.
+// soon as it is told. A MULTIPLE request gets one notify too, after all of its properties.
 void FakeOwner::answer(const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -302,7 +360,7 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = request.property;
-    // In this mode every target gets an INCR answer, TARGETS included.
+    // In this mode every target gets an INCR answer, TARGETS and MULTIPLE included.
     if (incr_) {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Property events of another client's window come only when asked for, and the requestor's
@@ -315,29 +373,15 @@
         // One transfer is tracked at a time; a later request takes its place.
         requestor_ = request.requestor;
         property_ = request.property;
-    } else if (request.target == atom("TARGETS")) {
-        std::vector<xcb_atom_t> targets{atom("TARGETS")};
-        for (const auto& [target, answer] : answers_) {
-            targets.push_back(atom(target));
-        }
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
-                            targets.data());
     } else {
-        // Refused unless a target below matches.
-        notify.property = XCB_NONE;
-        for (const auto& [target, answer] : answers_) {
-            if (atom(target) == request.target) {
-                // The server counts units of the format, not bytes: 12 bytes at format 32 are 12 /
-                // 4 = 3 units.
-                const auto units =
-                    answer.bytes.size() / static_cast<std::size_t>(answer.format / 8);
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
-                                    request.property, atom(answer.type),
-                                    static_cast<std::uint8_t>(answer.format),
-                                    static_cast<std::uint32_t>(units), answer.bytes.data());
-                notify.property = request.property;
-            }
+        bool answered = writeAnswer(connection_, answers_, request.requestor, request.target,
+                                    request.property);
+        // Only after the scripted answers, so that a test may still script MULTIPLE itself.
+        if (!answered && request.target == atom("MULTIPLE")) {
+            answered = writeMultiple(connection_, answers_, request.requestor, request.property);
+        }
+        if (!answered) {
+            notify.property = XCB_NONE;
         }
     }
     // With an empty event mask the event goes to the client that created the window, whatever it
